The directions tests open the map overlay for the merchant alone, so no check covers the address a user gets when the overlay shows an event venue. Directions that led to the wrong place would pass unnoticed. Please cover directions to the venue on Android for both modes. On iOS, cover walking with the Google Maps app, driving without it, and walking on after the alert. Cover driving in the simulator too. Also check that reopening the overlay for another place, without closing it first, sends the user to the place now shown.

The overlay shows one place, which is either a merchant or an event's venue, and its two buttons open directions to that place. The parameterised directions test passes kMerchant to openOverlay whatever the case says, and the expected addresses are built with kTo, which holds the merchant's coordinates. So the destination is the same in each case, and the suite cannot tell an overlay that reads its place from one that always answers with the same point.

That matters because the destination is what the user acts on. If a change in the overlay lost the venue's coordinates, or mixed them up with something else, the directions checks would still compare against "45.56462,5.91783" and still pass. A user would then be guided to the wrong spot in the town, with nothing on the screen to reveal it before they arrive.

The cause sits in two lines. The call in the test body names kMerchant directly, and the helper with always writes kFrom as the start and kTo as the destination. DirectionsCase describes the platform, the mode, the app's presence, the addresses and the alert, but it has no field for the place. A venue case therefore cannot be expressed today without copying the whole test body.

I give DirectionsCase a commerce field and let the test open the overlay with c.commerce. The field goes last and defaults to kMerchant, so a case that stops at its alert value still describes the merchant and needs no change. Putting the field first would be closer to how one reads a sentence about a place, but it would force a rewrite of cases whose meaning does not move.

A second parameterised suite for venues is the other obvious route. I reject it because the body does real work: it records each address before answering, injects the fix after the opening, answers the alert and compares the whole list. Two copies of that would drift apart. With the place as data, the venue goes through exactly the same steps as the merchant, and a difference in the result can only come from the place.

The helper gets two further parameters, the destination and the start, with kTo and kFrom as their defaults. Take a call with the Android prefix and "&dirflg=w". Under the present lines its query part is saddr=45.5601,5.9102&daddr=45.56462,5.91783&dirflg=w, and it stays that under the new ones. With kVenueTo as the third argument the destination becomes 45.5671,5.9204 and the rest of the string is untouched. Existing expectations keep their exact text.

I write the venue's coordinates as a literal next to kTo instead of computing them from the place. If the test built the text from the same numbers with its own formatting, it would check less: the precision and the decimal separator in the address are part of what must be right. The comment there already warns that the numbers and the coordinates have to follow each other, and I widen it to speak of both places.

For the venue on Android I take both modes, since the mode only shows in the last part of the address and the two cases together show that the mode and the destination are independent. On iOS I take three cases. Walking with the app present covers the comgooglemaps address with "&directionsmode=walking", and driving without the app covers the fall-through, where the list must hold the refused attempt first and Apple's maps second.

The third iOS case is the one I consider most valuable. Walking without the app shows an alert, and the next address is asked for only after "Continuer sans" is pressed. The destination has to survive that wait. The expected list is the refused comgooglemaps address and then Apple's address with "&dirflg=w", both ending at 45.5671,5.9204. I leave the install button to the merchant, because the store page it opens does not depend on the place.

The simulator has only a walking case today. The comment above it says that the simulator follows the Apple rule and keeps the edition's point as the user's position, and driving there is untested. I add a driving case that leads to the venue. Although the test injects 45.5601, 5.9102, the expected start is 61.10078883158897,5.712890625, and the mode is written as "&dirflg=d".

That start point is spelled out twice in the present expectations, once in the simulator case and once in the check without a fix, and the new checks need it again. I name it kEditionPoint and pass it to with in those places. The strings compared are the same as before: the simulator's walking address still begins with the comgooglemaps scheme, starts at the edition's point and ends with "&directionsmode=walking". No check gets weaker.

One situation does not fit the parameterised suite, because that suite opens the overlay once per case. When the overlay is opened for a venue while the merchant's is still up, the destination must be replaced as well as the picture. So I add a test on the AndroidMap fixture that opens kMerchant, then kVenue, and taps the walking half. It expects exactly one opened address, leading to 45.5671,5.9204 from the edition's point, since no fix is injected.

The same test then opens the merchant again and taps the driving half. The second opened address must lead to 45.56462,5.91783 with "&dirflg=d". Going back matters: a destination that is set once and then kept would fail at the first tap, and one that only changes the first time would fail at the second. The size check before each index also shows that one tap opens one address, so a button left behind by the earlier overlay would be caught.

I do not check the analytics event in the new test. The walking button's label in that event is not something I can confirm from the driving check, which expects "Y aller en voiture", and the event is not about the destination anyway. The expectations rest on the overlay treating a venue's coordinates the way it treats a merchant's, which its description supports, since it promises directions for either kind of place. If one of these checks failed, that would probably point to a fault in the overlay.

@@ -277,14 +277,21 @@
     std::vector<std::string> tried;    // every address asked for, in order
     // Without a value the test demands that no alert appears at all.
     std::optional<std::string> alert;  // the walking alert's button pressed
+    // The place the overlay is opened for: the merchant unless the case names another one. The
+    // addresses in tried must lead to it.
+    platform::Params commerce = kMerchant;
 };
 
 class Directions : public ::testing::TestWithParam<DirectionsCase> {};
 
-// The same numbers as the injected fix and the merchant's coordinates, written as the addresses
-// must carry them. Change one and the other has to follow.
+// The same numbers as the injected fix and the coordinates of the two places, written as the
+// addresses must carry them. Change one and the other has to follow.
 const char* kFrom = "45.5601,5.9102";
 const char* kTo = "45.56462,5.91783";
+const char* kVenueTo = "45.5671,5.9204";
+// The edition's own point: directions start there while no fix has come, and in the simulator even
+// after one.
+const char* kEditionPoint = "61.10078883158897,5.712890625";
 
 // Opens the overlay for one platform and mode, taps a directions button, answers the alert if one
 // is expected, and compares the whole list of addresses asked for. Comparing the list, not just
@@ -301,7 +308,7 @@
         return url.rfind("comgooglemaps:", 0) == 0 ? c.googleMapsApp : true;
     };
     t.goTo("PAGE_Commerces_Fiche");
-    t.openOverlay("PAGE_Commerces_Map", {{"commerce", kMerchant}});
+    t.openOverlay("PAGE_Commerces_Map", {{"commerce", c.commerce}});
     t.host.advance(50);
     // The position comes after the overlay opened: the button reads the latest fix.
     t.host.device.injectLocation(45.5601, 5.9102);
@@ -330,8 +337,10 @@
     EXPECT_EQ(t.host.scenes.overlayName(), "PAGE_Commerces_Map");
 }
 
-std::string with(const std::string& prefix, const std::string& suffix) {
-    return prefix + "saddr=" + kFrom + "&daddr=" + kTo + suffix;
+// An expected address; without further arguments it leads from the injected fix to the merchant.
+std::string with(const std::string& prefix, const std::string& suffix, const std::string& to = kTo,
+                 const std::string& from = kFrom) {
+    return prefix + "saddr=" + from + "&daddr=" + to + suffix;
 }
 
 // On iOS without the Google Maps app the two modes part: driving falls through to Apple's maps
@@ -392,6 +401,50 @@
                        {with("comgooglemaps://?", "&directionsmode=walking"),
                         with("http://maps.apple.com/?", "&dirflg=w")},
                        "Continuer sans"},
+        // The venue follows the same rules; only the destination differs.
+        DirectionsCase{"AndroidWalkingToTheVenue",
+                       "Android",
+                       false,
+                       true,
+                       true,
+                       {with("http://maps.google.com/maps?", "&dirflg=w", kVenueTo)},
+                       std::nullopt,
+                       kVenue},
+        DirectionsCase{"AndroidDrivingToTheVenue",
+                       "Android",
+                       false,
+                       false,
+                       true,
+                       {with("http://maps.google.com/maps?", "&dirflg=d", kVenueTo)},
+                       std::nullopt,
+                       kVenue},
+        DirectionsCase{"IosWalkingToTheVenueWithTheApp",
+                       "iOS",
+                       false,
+                       true,
+                       true,
+                       {with("comgooglemaps://?", "&directionsmode=walking", kVenueTo)},
+                       std::nullopt,
+                       kVenue},
+        DirectionsCase{"IosDrivingToTheVenueWithoutTheApp",
+                       "iOS",
+                       false,
+                       false,
+                       false,
+                       {with("comgooglemaps://?", "&dirflg=d", kVenueTo),
+                        with("http://maps.apple.com/?", "&dirflg=d", kVenueTo)},
+                       std::nullopt,
+                       kVenue},
+        // The destination has to outlast the alert.
+        DirectionsCase{"IosWalkingToTheVenueWithoutTheAppGoesOn",
+                       "iOS",
+                       false,
+                       true,
+                       false,
+                       {with("comgooglemaps://?", "&directionsmode=walking", kVenueTo),
+                        with("http://maps.apple.com/?", "&dirflg=w", kVenueTo)},
+                       "Continuer sans",
+                       kVenue},
         // The simulator follows the Apple rule, whatever platform it plays, and keeps the
         // edition's point as the user's position.
         DirectionsCase{"SimulatorWalking",
@@ -399,9 +452,16 @@
                        true,
                        true,
                        true,
-                       {std::string("comgooglemaps://?saddr=61.10078883158897,5.712890625&daddr=") + kTo +
-                        "&directionsmode=walking"},
-                       std::nullopt}),
+                       {with("comgooglemaps://?", "&directionsmode=walking", kTo, kEditionPoint)},
+                       std::nullopt},
+        DirectionsCase{"SimulatorDrivingToTheVenue",
+                       "Android",
+                       true,
+                       false,
+                       true,
+                       {with("comgooglemaps://?", "&dirflg=d", kVenueTo, kEditionPoint)},
+                       std::nullopt,
+                       kVenue}),
     [](const auto& info) { return info.param.name; });
 
 // No location is injected, so saddr must be the edition's own point instead of an empty value.
@@ -414,8 +474,7 @@
     host.tap(ctx.globals.W * 3 / 4, ctx.globals.H - 50);
     ASSERT_EQ(host.device.openedUrls.size(), 1u);
     EXPECT_EQ(host.device.openedUrls[0],
-              std::string("http://maps.google.com/maps?saddr=61.10078883158897,5.712890625&daddr=") + kTo +
-                  "&dirflg=d");
+              with("http://maps.google.com/maps?", "&dirflg=d", kTo, kEditionPoint));
     ASSERT_FALSE(host.device.analyticsLog().empty());
     // Only the latest event is compared, so events logged earlier while the screens opened do not
     // disturb the check.
@@ -425,4 +484,22 @@
     EXPECT_EQ(event.params.at("item_id"), "Y aller en voiture");
 }
 
+// Each opening comes without closing the one before. The buttons must lead to the place now on
+// screen, first the venue and then the merchant again.
+TEST_F(AndroidMap, DirectionsLeadToThePlaceOfTheLatestOpening) {
+    goTo("PAGE_Commerces_Fiche");
+    open(kMerchant);
+    open(kVenue);
+    host.tap(ctx.globals.W / 4, ctx.globals.H - 50);
+    ASSERT_EQ(host.device.openedUrls.size(), 1u);
+    EXPECT_EQ(host.device.openedUrls[0],
+              with("http://maps.google.com/maps?", "&dirflg=w", kVenueTo, kEditionPoint));
+
+    open(kMerchant);
+    host.tap(ctx.globals.W * 3 / 4, ctx.globals.H - 50);
+    ASSERT_EQ(host.device.openedUrls.size(), 2u);
+    EXPECT_EQ(host.device.openedUrls[1],
+              with("http://maps.google.com/maps?", "&dirflg=d", kTo, kEditionPoint));
+}
+
 }  // namespace
